The audio backend's tests never wait for a sound to finish, so a backend that mixed up looping and playing once could still pass. We want tests showing that an effect or music played once ends by itself, that a looping one goes on well past its own length, and that a long placeholder effect outlasts a short one. Otherwise a click could repeat forever, or the background music could fall silent, unnoticed.

The `DummyAudio` fixture parses a manifest with a single entry, `Long.mp3` at 30 seconds. That length suits checks that need a sound to stay on, but it is useless for watching one end. `playMusic` and `playEffect` both take a `loop` argument, and its effect only shows once the sound's own length has passed. The game relies on both values: `AudioService` loops background music by default and plays effects once by default.

The fixture therefore needs a sound that ends quickly. An unlisted name would already get a tone of `defaultSoundSeconds`, 0.2 seconds, so `Short.mp3` would work without an entry. I still prefer to list it at 0.1 seconds, because the tests then state the length they depend on and do not move with a default. `soundSeconds("Short.mp3")` gives 0.2 with the present manifest and 0.1 with the new one, while `Long.mp3` stays at 30. A real wave file in a temporary folder would also do, but it brings in file handling that has nothing to do with looping.

For effects, I start `Short.mp3` looping as id 1, `Short.mp3` once as id 2 and `Long.mp3` once as id 3. Once id 2 has ended, two effects remain. After another half second, five times the short length, the sorted ids must be 1 and 3. If `loop` were ignored and everything played once, id 1 would be gone as well; if everything looped, id 2 would never leave. Id 3 shows that the manifest's length reaches the device, since a tone of the default 0.2 seconds would be over by then. Stopping id 1 must then leave only id 3, so the looping effect still obeys `stopEffect`.

For music, there is only one stream, so the two cases run in turn. Looping `Short.mp3` must still be playing after half a second. The same name played once must reach the state where `isMusicPlaying()` is false without any call to `stopMusic`. Playing it again afterwards pins down that music which ran out by itself can be restarted, which is a different state from music that was stopped.

Timing is the main risk. The dummy driver should consume audio at roughly real speed, but a loaded machine can delay both the audio thread and the test. I therefore wait for endings with `waitUntil` and a limit of 10 seconds instead of a fixed sleep, and I do not assert that a 0.1-second sound is still audible right after it starts, because a slow scheduler could break that. The fixed half-second sleeps only precede checks that something is still playing, so a longer delay does them little harm: even a full 10-second wait plus the sleep leaves `Long.mp3` well short of its 30 seconds.

@@ -22,7 +22,7 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
     engine::PlaceholderManifest manifest_ =
-        engine::PlaceholderManifest::parse("sound Long.mp3 30\n");
+        engine::PlaceholderManifest::parse("sound Long.mp3 30\nsound Short.mp3 0.1\n");
     engine::SdlAudioBackend audio_{manifest_};
 };
 
@@ -69,6 +69,34 @@
     EXPECT_FALSE(audio_.isMusicPlaying());
 }
 
+// An effect played once ends by itself, after the length the manifest gives
+// it; a looping one goes on until it is stopped.
+TEST_F(DummyAudio, AnEffectPlayedOnceEndsAndALoopingOneGoesOn) {
+    audio_.playEffect(1, "Short.mp3", true);
+    audio_.playEffect(2, "Short.mp3", false);
+    audio_.playEffect(3, "Long.mp3", false);
+    EXPECT_TRUE(waitUntil(10, [this] { return audio_.soundingEffects().size() == 2u; }));
+    // Several times the length of the short sound.
+    sleepSeconds(0.5);
+    auto sounding = audio_.soundingEffects();
+    std::sort(sounding.begin(), sounding.end());
+    EXPECT_EQ(sounding, (std::vector<int>{1, 3}));
+    audio_.stopEffect(1);
+    EXPECT_EQ(audio_.soundingEffects(), (std::vector<int>{3}));
+}
+
+TEST_F(DummyAudio, MusicPlayedOnceEndsAndLoopingMusicGoesOn) {
+    audio_.playMusic("Short.mp3", true);
+    // Several times the length of the music.
+    sleepSeconds(0.5);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    audio_.playMusic("Short.mp3", false);
+    EXPECT_TRUE(waitUntil(10, [this] { return !audio_.isMusicPlaying(); }));
+    // Music that ended by itself can be played again.
+    audio_.playMusic("Short.mp3", true);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+}
+
 // A sound file in the asset root wins over its placeholder; a missing or
 // corrupt one plays the placeholder, as an effect and as music.
 TEST_F(DummyAudio, ARealFileWinsOverItsPlaceholder) {
